Saving over an existing table file can fail because of the temporary name that the save uses beside it. When the file's own name is close to the system's length limit, the longer temporary name exceeds that limit, so a file that exists under a valid name cannot be saved. A save also gives up when the temporary name it picks to replace a file is already taken, for instance by a leftover that it may not remove. Neither should stop a save. Leftovers of killed saves must still be recognised and cleaned up, and ordinary file names should keep their present temporary names.

`TempName` builds the temporary name by putting a dot, the complete base name, another dot, the process id, a dash, a counter and `.tmp` together. Nothing bounds the result. Linux limits one path component to `NAME_MAX`, which is 255 bytes, and the decoration takes up part of that, so a base name can be valid on its own while its temporary name is not.

Take a base name of 245 bytes, process id 12345 and counter 0. The present result is 1 + 245 + 1 + 7 + 4 = 258 bytes, and `linkat` in `Publish` refuses it with `ENAMETOOLONG`. A base name of 240 bytes is more awkward. It gives 253 bytes at counter 0 and still fits at counter 100 with 255, but at counter 1000 it needs 256. The same file can therefore be saved for a while and then stop being savable within one run of the program.

`Publish` shows why this affects saving over a file in particular. Without `replace`, an unnamed file is linked straight to its target and never needs a temporary name. With `replace` it has to take one first, because a link cannot replace an entry. So where unnamed files are supported, a table with a long name can be created once and then not be replaced. Where `Open` has to fall back to a named file, the same overlong name is used there too.

The second weakness is in the same step. The fallback loop in `Open` tries up to 100 names when it meets `EEXIST`, but `Publish` makes one `linkat` attempt and returns whatever error it gets. Suppose `.Unit.Txt.4711-0.tmp` is left in the folder by another user, and a process that now has id 4711 makes its first save. `RemoveAbandoned` probably leaves another user's file alone, so the link meets `EEXIST` and the save fails, although `.Unit.Txt.4711-1.tmp` is free.

For the length, I want the part before the process id to depend on the base name alone. `RemoveAbandoned` has to recognise names made by other processes, with other ids and counters, so cutting the name according to the length of the current id would break that recognition. I therefore reserve room for the longest tail that `TempNamePid` accepts, which is nine digits, a dash, nine digits and `.tmp`, or 23 bytes. With the two dots, that leaves 230 bytes for the base name. A new `TempPrefix` holds this rule, and both the naming and the recognition use it.

A base name of up to 230 bytes goes in whole, so `Unit.Txt` still gives `.Unit.Txt.4711-0.tmp`. A longer one is cut, and `~` and its checksum follow the cut part. The checksum matters because `RemoveAbandoned` also treats names with its own process id as abandoned. If two long names differed only near the end and shared a plain cut prefix, a save of one could delete the temporary file of the other. `journal::Checksum` suits this, since the save journal already compares its values between one run and the next, so it has to be stable across processes.

The cut also steps back over UTF-8 continuation bytes, so it does not leave half a character in names that are UTF-8. Some file systems reject malformed names, and that would exchange one failure for another. A name in another encoding may lose a few more bytes of its readable part, but the checksum still tells it apart. For the 245-byte example, the prefix is at most 232 bytes and the whole temporary name at most 243. With nine digits for both numbers it reaches 255 and still fits.

I considered using the checksum alone for long names, which would need no cut. I prefer to keep the readable start, because someone who finds a leftover in a folder can then tell which table it belongs to. I also considered only falling back to an in-place rewrite when the name is too long. That writes the contents several times over, and it gives up the simple replacement for a problem that a shorter name solves.

That fallback is still useful as a second line. Some file systems allow fewer than 255 bytes per name, and there even the bounded name can be too long. I add `ENAMETOOLONG` to `Refused`, whose callers probably answer a refusal by rewriting the existing file in place. That is reasonable here, because the file's own name has already been accepted and only the additional name is the obstacle.

For names that are taken, I move the retry loop into one private member, `TakeTempName`, which receives the call that claims the name. `Open` passes `openat` with `O_EXCL`, and `Publish` passes `linkat`. The limit of 100 attempts stays, and any error other than `EEXIST` is returned at once. `m_name` is now set only after the claim succeeds, so the destructor cannot be left with a name that belongs to somebody else. In the 4711 example, the first `linkat` meets `EEXIST`, the counter moves on, and the second claims `.Unit.Txt.4711-1.tmp`.

`TempNamePid` takes the prefix instead of the base name, and `RemoveAbandoned` computes it once before reading the folder, so the checksum is not repeated for every entry. There is one small transition effect. For base names of more than 230 bytes whose old temporary name happened to fit, a leftover in the old form is no longer recognised. I accept that, since it concerns only killed saves of unusually long names.

Tests should save twice over a file with a 245-byte name and check the content and that no `.tmp` entry remains. Another should use a name of 255 bytes, ideally with multibyte characters around the cut. A leftover with a dead process id and the shortened prefix should disappear on the next save, while one belonging to a sibling with the same long beginning should stay. The taken name is harder to arrange, but a directory that has the next expected temporary name would probably do, since cleanup should not unlink a directory.

@@ -106,9 +106,10 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// The folder refuses a new entry or a rename, or the file cannot get its attributes back.
+// The folder refuses a new entry or a rename, or takes only names shorter than the temporary one, or
+// the file cannot get its attributes back.
 bool Refused(int error) {
-    return error == EACCES || error == EPERM || error == EROFS;
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
 
 int WriteAll(int fd, std::string_view data, off_t offset) {
@@ -172,23 +173,42 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+constexpr std::string_view kTempSuffix = ".tmp";
+// The most digits the process id and the counter in a temporary name have.
+constexpr std::size_t kTempDigits = 9;
+// The longest file name that stands whole in its temporary name: what NAME_MAX leaves beside the two
+// dots, both numbers, the '-' between them and the suffix.
+constexpr std::size_t kTempStem = NAME_MAX - 2 - (2 * kTempDigits + 1 + kTempSuffix.size());
+
+// What the temporary names for `base` begin with, in every process: ".Unit.Txt.". A name too long to
+// stand there whole is cut, and its checksum keeps it apart from others with the same beginning.
+std::string TempPrefix(const std::string& base) {
+    if (base.size() <= kTempStem)
+        return "." + base + ".";
+    const std::string mark = "~" + std::to_string(journal::Checksum(base));
+    std::size_t cut = kTempStem - mark.size();
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+        --cut; // never inside a UTF-8 character: some file systems refuse such a name
+    return "." + base.substr(0, cut) + mark + ".";
+}
+
 // ".Unit.Txt.<pid>-<n>.tmp"
 std::string TempName(const std::string& base) {
-    return "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1)) +
-           ".tmp";
-}
-
-// The process id in a name TempName gives for `base`, or nothing for any other name.
-std::optional<pid_t> TempNamePid(std::string_view entry, const std::string& base) {
-    const std::string prefix = "." + base + ".";
-    constexpr std::string_view suffix = ".tmp";
-    if (entry.size() <= prefix.size() + suffix.size() || entry.substr(0, prefix.size()) != prefix ||
-        entry.substr(entry.size() - suffix.size()) != suffix)
+    return TempPrefix(base) + std::to_string(getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1)) +
+           std::string(kTempSuffix);
+}
+
+// The process id in a name TempName gives for the file with this TempPrefix, or nothing for any other
+// name.
+std::optional<pid_t> TempNamePid(std::string_view entry, std::string_view prefix) {
+    if (entry.size() <= prefix.size() + kTempSuffix.size() || entry.substr(0, prefix.size()) != prefix ||
+        entry.substr(entry.size() - kTempSuffix.size()) != kTempSuffix)
         return std::nullopt;
-    const std::string_view middle = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+    const std::string_view middle =
+        entry.substr(prefix.size(), entry.size() - prefix.size() - kTempSuffix.size());
     const std::size_t dash = middle.find('-');
     const auto digits = [](std::string_view s) {
-        return !s.empty() && s.size() <= 9 &&
+        return !s.empty() && s.size() <= kTempDigits &&
                std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     if (dash == std::string_view::npos || !digits(middle.substr(0, dash)) || !digits(middle.substr(dash + 1)))
@@ -206,8 +226,9 @@
         close(listFd);
         return;
     }
+    const std::string prefix = TempPrefix(folder.name);
     while (const dirent* entry = readdir(dir)) {
-        const std::optional<pid_t> pid = TempNamePid(entry->d_name, folder.name);
+        const std::optional<pid_t> pid = TempNamePid(entry->d_name, prefix);
         // A save still running in another copy keeps its file.
         if (!pid || (*pid != getpid() && (kill(*pid, 0) == 0 || errno != ESRCH)))
             continue;
@@ -242,18 +263,11 @@
             if (errno != EOPNOTSUPP && errno != EISDIR)
                 return errno;
         }
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            m_name = TempName(m_folder.name);
-            m_fd = Fd(openat(m_folder.fd.Get(), m_name.c_str(),
+        return TakeTempName([&](const char* name) {
+            m_fd = Fd(openat(m_folder.fd.Get(), name,
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-            if (m_fd)
-                return 0;
-            const int error = errno;
-            m_name.clear();
-            if (error != EEXIST)
-                return error;
-        }
-        return EEXIST;
+            return m_fd ? 0 : errno;
+        });
     }
     int Get() const { return m_fd.Get(); }
 
@@ -276,10 +290,11 @@
                 return linkat(AT_FDCWD, self.c_str(), dir, target, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
             // A link cannot replace an entry, so the file takes a temporary name first; only a kill in the
             // moment between link and rename leaves that behind, for the next save to remove.
-            const std::string name = TempName(m_folder.name);
-            if (linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-                return errno;
-            m_name = name;
+            const int error = TakeTempName([&](const char* name) {
+                return linkat(AT_FDCWD, self.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+            });
+            if (error != 0)
+                return error;
         }
         if (replace ? renameat(dir, m_name.c_str(), dir, target) != 0
                     : linkat(dir, m_name.c_str(), dir, target, 0) != 0)
@@ -291,6 +306,22 @@
     }
 
 private:
+    // Offers temporary names to `take`, which gives the file the name or returns the error number,
+    // until one is not taken yet (EEXIST); that one is then the file's name. Returns the error number,
+    // or 0.
+    template <typename Take>
+    int TakeTempName(Take take) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = TempName(m_folder.name);
+            const int error = take(name.c_str());
+            if (error == 0)
+                m_name = name;
+            if (error != EEXIST)
+                return error;
+        }
+        return EEXIST;
+    }
+
     const Folder& m_folder;
     Fd m_fd;
     std::string m_name; // empty while the file has no name of its own
